A file can carry a name with no text in it: either an empty name or one made only of zero characters, as a damaged record may leave behind. Today such a name still wins when its namespace is preferred, so the file is listed under nothing even though its short DOS name is intact, and that DOS name is dropped from the file's links too. A file should be listed under a name with text whenever it has one. A blank name should count as a link only in a folder where the file has no name with text.

ListedName walks kNameSpaceOrder in its outer loop and returns the first name whose nameSpace matches, without looking at the name itself. HasLongNameIn is equally blind: it returns true for any name in the given parent whose nameSpace is not NameSpace::Dos, whatever that name contains. A blank long name therefore beats a readable short one twice. It is chosen as the listed name, and it also makes RecordLinks treat the Dos name in the same folder as a redundant twin.

Take a file with a Win32 name "" and a Dos name "LONG~1.TXT", both under parent 5. ListedName currently returns the Win32 entry, because Win32 comes before Dos. The links then start with "", and the Dos entry gets ownLink false because HasLongNameIn finds the blank Win32 name under parent 5. The only link is an empty string, although the records hold a name a user could recognise. With the new rules, ListedName returns "LONG~1.TXT". The blank entry is superseded by a name with text in its own folder, so the links hold just "LONG~1.TXT".

I count a name as blank when it has no character other than '\0'. That covers the empty string, which a stored length of 0 probably decodes to, and also a name area that was zeroed while its length survived, since a zero UTF-16 unit is a zero byte in UTF-8. I do not want to go further and judge which other characters are plausible. NTFS keeps odd units, and the POSIX namespace allows more than Win32 does, so a stricter filter would risk rejecting real names.

The simplest alternative is to discard blank names in CollectRecordNames. I decide against it because a blank name still carries a parent. If the file has "A.txt" under parent 5 and a blank Win32 name under parent 7, the second entry is the evidence that the file is also linked from folder 7. Both links come back today, and I want that to remain so. Rejecting blank content in ParseFileName would lose the same evidence and would also affect index_block.cpp, which decodes index keys with that function.

So the decision belongs per folder, in the same form as the existing rule for Dos names. I replace HasLongNameIn with HasBetterNameIn, which takes the whole entry instead of only its parent. Among names with the same parent, one with text beats one without. When both have text, or neither has, the old rule applies: a name outside the Dos namespace beats a Dos name. An entry never beats itself, because both comparisons come out equal. For ordinary names the outcome is what the current condition gives: "Long.txt" still displaces "LONG~1.TXT" under parent 5, and a Dos name alone under parent 7 is still a link.

ListedName keeps its loops, but it remembers the first blank match and returns it only when no namespace offers a name with text. That fallback matters, because a file with only blank names must still yield a listed name. RecordLinks returns an empty vector when there is none, and that would make the file disappear from results where it appears today. For a file whose names are all blank, the choice and the links therefore come out as they do now.

The visible change reaches the scans that use RecordName and RecordLinks: ntfs_raw_scan.cpp takes its name from the former and mft_scan.cpp its links from the latter. When the listed name changes, its parent can change with it. If a blank Win32 name sits under parent 5 and "B.txt" under parent 7, the file is now listed as "B.txt" in folder 7. The blank entry then follows as a second link, unless folder 5 also holds a name with text.

Tests should pin down the blank Win32 name beside a readable Dos name, checking both the listed name and the single link. They should also cover a blank name alone in a second folder, a file with only blank names, and a name consisting solely of '\0' characters. A pair of ordinary long and short names belongs there as well, to hold the existing Dos rule in place.

@@ -3,7 +3,8 @@
  * picks from a file's records the name it is listed under and its hard links. ParseFileName
  * decodes one attribute's content. CollectFileNames runs it over every unnamed resident $FILE_NAME
  * of one record. The record-level functions gather names from all records in order, then choose
- * among them by kNameSpaceOrder.
+ * among them by kNameSpaceOrder. A blank name, as a damaged record may hold, gives way to a name
+ * with text: anywhere in the file for the listed name, in the same folder for the links.
  */
 #include "ntfs/file_name.h"
 
@@ -90,6 +91,12 @@
 
 namespace {
 
+// False for a blank name: an empty one, or one of zero characters only, which a zeroed name field
+// leaves when its length survives.
+bool HasText(const FileNameInfo& info) {
+    return info.name.find_first_not_of('\0') != std::string::npos;
+}
+
 std::vector<FileNameInfo> CollectRecordNames(std::span<const MftRecordBuffer> records) {
     std::vector<FileNameInfo> names;
     for (const MftRecordBuffer& record : records) {
@@ -99,22 +106,37 @@
 }
 
 // The namespace order is the outer loop. For example, names [Dos, Posix] give Posix, because Posix
-// comes before Dos in kNameSpaceOrder.
+// comes before Dos in kNameSpaceOrder. A blank name is returned only when no name has text.
 const FileNameInfo* ListedName(const std::vector<FileNameInfo>& names) {
+    const FileNameInfo* firstBlank = nullptr;
     for (const NameSpace wanted : kNameSpaceOrder) {
         for (const FileNameInfo& info : names) {
-            if (info.nameSpace == wanted) {
+            if (info.nameSpace != wanted) {
+                continue;
+            }
+            if (HasText(info)) {
                 return &info;
+            }
+            if (firstBlank == nullptr) {
+                firstBlank = &info;
             }
         }
     }
-    return nullptr;
+    return firstBlank;
 }
 
-bool HasLongNameIn(const std::vector<FileNameInfo>& names, std::uint32_t parent) {
-    return std::any_of(names.begin(), names.end(), [&](const FileNameInfo& info) {
+// Whether the folder of `info` holds a name of the file that replaces it: a name with text
+// replaces a blank one, and between two of the same sort a long name replaces a Dos one.
+bool HasBetterNameIn(const std::vector<FileNameInfo>& names, const FileNameInfo& info) {
+    return std::any_of(names.begin(), names.end(), [&](const FileNameInfo& other) {
         // Only the low 32 bits of the parent reference are compared.
-        return info.parent == parent && info.nameSpace != NameSpace::Dos;
+        if (other.parent != info.parent) {
+            return false;
+        }
+        if (HasText(other) != HasText(info)) {
+            return HasText(other);
+        }
+        return info.nameSpace == NameSpace::Dos && other.nameSpace != NameSpace::Dos;
     });
 }
 
@@ -139,8 +161,9 @@
     std::vector<FileNameInfo> links{*listed};
     for (const FileNameInfo& info : names) {
         // Suppose a Win32 "Long.txt" and a Dos "LONG~1.TXT" both sit under parent 5: the Dos name
-        // is dropped. A Dos name under parent 7, where no long name exists, is kept.
-        const bool ownLink = info.nameSpace != NameSpace::Dos || !HasLongNameIn(names, info.parent);
+        // is dropped. A Dos name under parent 7, where no long name exists, is kept. If the Win32
+        // name is blank instead, it is the one dropped and "LONG~1.TXT" stays.
+        const bool ownLink = !HasBetterNameIn(names, info);
         // The listed name is already in links, so this check keeps it from being added a second
         // time.
         const bool known = std::any_of(links.begin(), links.end(), [&](const FileNameInfo& link) {
